The hypervisor tests for the statistics groups leave parts of a scrape unchecked. A sample's label that names its perf event is never compared with anything. The test domain has a single I/O thread, so thread numbers with gaps never occur, and one perf event, so two rows of one family never occur together. No test compares a scrape narrowed to some parts, or one that takes CPU figures from the control groups alongside other groups, with what virsh reports. Please cover these cases, and hold the narrowed and mixed scrapes to the same comparison with virsh as the existing group cases.

The parameterised test reads every field from virsh, scrapes, reads again and then checks each sample. The value must lie between the two reads, and each running domain must have a sample for exactly the fields that its exported groups should give. That is a strong check of values and of completeness. It is weaker on labels, and it only ever sees plans that list groups and take everything from one statistics call.

The label checks are piecemeal. The host is compared through `labels.at(0)`, the domain is used to look up virsh's fields, and the path is compared only when a sample carries exactly four labels. A third label on a family of the domain as a whole is not compared with anything. For perf, that label is what tells one event's row from another's in the same family.

Suppose the emitter gave the `perf.cpu_clock` sample the label value that belongs to `perf.task_clock`. Under the present lines the field still resolves to `perf.cpu_clock`, the number lies between the two reads, the sample has three labels, and the test passes. In the new check the expected labels are the host, the domain and the `label` of the sample's own table row, so the vectors differ and `EXPECT_EQ` fails.

I prefer to build the whole expected label vector and compare it at once, rather than add another condition on the label count. One comparison covers the count, the order and every value. It also follows `device_labels` from the group's table, so it does not assume that the fourth label is always a path.

There is one edge case in the path label. The present line calls `fields.at(device + ".path")`, which throws when virsh shows no path for a device. The group tables document an optional label as giving the empty value when its field is absent. The new function therefore looks the field up and expects an empty text when it is missing, while a path that virsh does show must still match exactly.

The test's own domain is the second weakness. It has one I/O thread, which gets the number 1, and only `cpu_clock` enabled. The tables say that I/O threads are numbered by the fields the record carries, and that these numbers need not start at 0 nor follow each other. With a single thread numbered 1, an emitter that simply counted from 1 up to the number of threads would look correct.

I give the domain two threads with the ids 3 and 7. An emitter that counted 1 and 2 would then find no fields and give no samples, and the expected names `iothread.3.poll-max-ns` and `iothread.7.poll-max-ns` would be reported as missing. Both ids stay below the bound of 64 up to which `ExportedFields` looks for device numbers, so that function needs no change. The ids go into the domain's XML as an `iothreadids` element through the sed script that already adds the thread count. Its attributes use double quotes, because `TransientDomain` wraps the script in single quotes for the shell.

Enabling `task_clock` together with `cpu_clock` gives the perf group two rows of one family on a real daemon. Both are software events, so I expect `task_clock` to be available wherever `cpu_clock` is. The expected field list names both explicitly. A misspelt field in a table row would otherwise disappear from the actual and the expected set together.

The third gap is the plan. A scrape can select parts, either by naming the ones it wants or by naming the ones it does not. With the plan's groups `state`, `balloon`, `interface` and `block`, the selection "only balloon and block" must give samples of exactly those two groups, and the opposite selection must give exactly `state` and `interface`. The test writes the expected groups out as bits instead of taking them from the narrowed plan, since a wrong narrowing would otherwise agree with itself.

The control-group source changes the statistics call as well. The plan then asks for the state group in place of the CPU group. I want to pin down that the other exported groups keep matching virsh and that the state group, which was not listed, gives no samples. The test exports `cpu`, `balloon` and `iothread`, counts three CPU samples for every running domain, sets them aside and compares everything else with the `domstats` fields. It does not bracket those three values with the `domstats` fields, because they come from another call; that is the business of the separate control-group test.

To share the comparison I move it out of the test body. `Bracketed` holds the two reads, the scrape, the running domains and the host name, and `ScrapeBetweenReads` takes a plan instead of a list of groups. `ExpectMatchesVirsh` checks one sample, and `ExpectScrapeMatchesVirsh` runs it over all samples, checks that no field is missing or superfluous, and checks that every running domain has its CPU usage value. Copying the loop into each new test would be the alternative, and the copies would soon drift apart.

One detail of that move matters. `ASSERT_TRUE` returns from the function it stands in, so the check of a single sample has to be a void function. When virsh does not show a sample's field, only that sample's remaining checks are skipped, and the comparison continues with the next one. The failure is still recorded, so the test fails as it does today, and probably with more useful output.

The new tests need the shared domain but no parameter. I therefore put the set-up into a plain fixture, `ScrapePlanHypervisor`, and let `DomainStatsHypervisor` derive from it and from `WithParamInterface`. This avoids running unparameterised tests on a parameterised fixture. The skips for a missing daemon or too few domains come with the shared set-up. The cost is that the domain is created once for each of the two suites, including the one-second dirty-rate calculation.

The existing parameterised cases keep their names, their groups, the sandbox field lists and the check of the log line. Their value bounds and the check that a counter does not fall between the two reads stay as strict as before. The new tests do not check the log, because their subject is which samples arrive and what they carry.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/expo/parts.hpp"
 #include "metrics/scrape/pipeline.hpp"
 #include "support/log_capture.hpp"
 #include "support/poll.hpp"
@@ -35,10 +36,24 @@
   return scraped;
 }
 
-Scraped Scrape(const std::vector<std::string>& groups) {
+// One scrape between two reads of every field that virsh shows, with the running domains and the host name.
+struct Bracketed {
+  DomainFields before;
+  Scraped scraped;
+  DomainFields after;
+  std::set<std::string> running;
+  std::string host;
+};
+
+Bracketed ScrapeBetweenReads(const metrics::ScrapePlan& plan) {
   metrics::NativeLibvirtApi api;
-  const auto request = metrics::NewScrapePlan({.Present = true, .Stats = groups, .NoWait = false});
-  return Gathered(metrics::RunScrape(api, {kSystemUri, request}));
+  Bracketed read;
+  read.before = DomStats("");
+  read.scraped = Gathered(metrics::RunScrape(api, {kSystemUri, plan}));
+  read.after = DomStats("");
+  read.running = RunningDomains();
+  read.host = VirshHostname();
+  return read;
 }
 
 double InBaseUnit(const std::string& text, metrics::Unit unit) {
@@ -75,6 +90,28 @@
   return {device, device + "." + field};
 }
 
+// The label values a sample must carry: host and domain, then its table row's own label value where it has
+// one or, for a device, the device's number or the texts virsh shows for it (empty for one it does not show).
+std::vector<std::string> ExpectedLabels(const metrics::StatSample& sample, const Source& source,
+                                        const std::map<std::string, std::string>& fields, const std::string& host) {
+  const auto& table = metrics::StatsGroupTables()[sample.family.group];
+  std::vector<std::string> labels = {host, sample.labels.at(1)};
+  if (source.device.empty()) {
+    const std::string row_value(metrics::FamilyOf(sample.family).label);
+    if (!row_value.empty()) labels.push_back(row_value);
+    return labels;
+  }
+  for (const auto& label : table.device_labels) {
+    if (label.field.empty()) {
+      labels.push_back(source.device.substr(table.prefix.size() + 1));
+      continue;
+    }
+    const auto shown = fields.find(source.device + "." + std::string(label.field));
+    labels.push_back(shown == fields.end() ? std::string() : shown->second);
+  }
+  return labels;
+}
+
 // The virsh fields of a domain that some family of the exported groups reads.
 std::set<std::string> ExportedFields(const std::map<std::string, std::string>& fields, unsigned int groups) {
   std::set<std::string> wanted;
@@ -92,6 +129,43 @@
     }
   }
   return wanted;
+}
+
+using SeenFields = std::map<std::string, std::set<std::string>>;  // domain: fields with a sample
+
+// One sample against virsh: its labels are those that virsh's fields give, its value lies between the two
+// reads, and a counter does not fall from the first read to the second.
+void ExpectMatchesVirsh(const metrics::StatSample& sample, const Bracketed& read, SeenFields& seen) {
+  const std::string& vm = sample.labels.at(1);
+  const auto& fields = read.before.at(vm);
+  const Source source = SourceOf(sample, fields);
+  SCOPED_TRACE(vm + " " + source.field);
+  ASSERT_TRUE(fields.contains(source.field) && read.after.at(vm).contains(source.field));
+  EXPECT_EQ(sample.labels, ExpectedLabels(sample, source, fields, read.host));
+  EXPECT_TRUE(seen[vm].insert(source.field).second) << "one sample per field";
+  const auto& family = metrics::FamilyOf(sample.family);
+  const double first = InBaseUnit(fields.at(source.field), family.unit);
+  const double last = InBaseUnit(read.after.at(vm).at(source.field), family.unit);
+  EXPECT_GE(sample.value, std::min(first, last));
+  EXPECT_LE(sample.value, std::max(first, last));
+  if (family.kind == expo::Kind::kCounter) {
+    EXPECT_LE(first, last);
+  }
+}
+
+// Every sample of the scrape matches virsh, and every running domain has its CPU usage value and samples for
+// exactly the fields that virsh shows for the families of `groups`. Returns the fields with a sample.
+SeenFields ExpectScrapeMatchesVirsh(const Bracketed& read, unsigned int groups) {
+  SeenFields seen;
+  for (const auto& sample : read.scraped.stats) ExpectMatchesVirsh(sample, read, seen);
+  for (const std::string& vm : read.running) {
+    SCOPED_TRACE(vm);
+    EXPECT_EQ(seen[vm], ExportedFields(read.before.at(vm), groups));
+  }
+  std::set<std::string> cpu_domains;
+  for (const auto& [vm, value] : read.scraped.cpu) cpu_domains.insert(vm);
+  EXPECT_EQ(cpu_domains, read.running);
+  return seen;
 }
 
 // What the sandbox's domains always report, per group, spelt as virsh spells it and not taken from the
@@ -113,12 +187,15 @@
     {"dirtyrate", {"dirtyrate.calc_status", "dirtyrate.calc_start_time", "dirtyrate.calc_period"}},
 };
 
-// The test's own domain, with one I/O thread, the cpu_clock perf event enabled and a dirty-rate
-// calculation done: what it reports beyond the sandbox's domains.
+// The test's own domain, with two I/O threads whose numbers neither start at 0 nor follow each other, the
+// cpu_clock and task_clock perf events enabled and a dirty-rate calculation done: what it reports beyond
+// the sandbox's domains.
 constexpr const char* kLaterGroupsDomain = "corvane-test-morestats-groups";
 const std::map<std::string, std::vector<std::string>> kLaterGroupsFields = {
-    {"perf", {"perf.cpu_clock"}},
-    {"iothread", {"iothread.1.poll-max-ns", "iothread.1.poll-grow", "iothread.1.poll-shrink"}},
+    {"perf", {"perf.cpu_clock", "perf.task_clock"}},
+    {"iothread",
+     {"iothread.3.poll-max-ns", "iothread.3.poll-grow", "iothread.3.poll-shrink", "iothread.7.poll-max-ns",
+      "iothread.7.poll-grow", "iothread.7.poll-shrink"}},
     {"dirtyrate", {"dirtyrate.megabytes_per_second"}},
 };
 
@@ -133,12 +210,16 @@
       std::chrono::seconds(10), std::chrono::milliseconds(100));
 }
 
-class DomainStatsHypervisor : public ::testing::TestWithParam<std::vector<std::string>> {
+// Scrapes of the sandbox's domains and the test's own one, which each suite creates once.
+class ScrapePlanHypervisor : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!DaemonAnswers()) return;
-    domain_ = std::make_unique<TransientDomain>(kLaterGroupsDomain, "s#<vcpu>1</vcpu>#&<iothreads>1</iothreads>#");
-    Virsh(std::string("perf --live --enable cpu_clock ") + kLaterGroupsDomain);
+    domain_ = std::make_unique<TransientDomain>(
+        kLaterGroupsDomain,
+        "s#<vcpu>1</vcpu>#&<iothreads>2</iothreads>"
+        R"(<iothreadids><iothread id="3"/><iothread id="7"/></iothreadids>#)");
+    Virsh(std::string("perf --live --enable cpu_clock,task_clock ") + kLaterGroupsDomain);
     Virsh(std::string("domdirtyrate-calc --seconds 1 ") + kLaterGroupsDomain);
     measured_ = DirtyRateMeasured(kLaterGroupsDomain);
   }
@@ -154,6 +235,10 @@
   static inline std::unique_ptr<TransientDomain> domain_;
   static inline bool measured_ = false;
 };
+
+// The same, for each list of exported groups.
+class DomainStatsHypervisor : public ScrapePlanHypervisor,
+                              public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // Each sample lies between virsh's two reads (equal when they agree, as every gauge that cannot move
 // does); each field virsh shows for an exported family has its sample; and the sandbox gives every
@@ -161,45 +246,16 @@
 TEST_P(DomainStatsHypervisor, SamplesMatchVirshReadAroundTheScrape) {
   LogCapture log;
   const auto request = metrics::NewScrapePlan({.Present = true, .Stats = GetParam(), .NoWait = false});
-  const DomainFields before = DomStats("");
-  const Scraped scraped = Scrape(GetParam());
-  const DomainFields after = DomStats("");
-  const std::set<std::string> running = RunningDomains();
-  const std::string host = VirshHostname();
-
-  std::map<std::string, std::set<std::string>> seen;  // domain: fields with a sample
-  for (const auto& sample : scraped.stats) {
-    const std::string& vm = sample.labels.at(1);
-    const auto& fields = before.at(vm);
-    const auto [device, field] = SourceOf(sample, fields);
-    SCOPED_TRACE(vm + " " + field);
-    ASSERT_TRUE(fields.contains(field) && after.at(vm).contains(field));
-    EXPECT_EQ(sample.labels.at(0), host);
-    EXPECT_TRUE(seen[vm].insert(field).second) << "one sample per field";
-    const auto unit = metrics::FamilyOf(sample.family).unit;
-    const double first = InBaseUnit(fields.at(field), unit);
-    const double last = InBaseUnit(after.at(vm).at(field), unit);
-    EXPECT_GE(sample.value, std::min(first, last));
-    EXPECT_LE(sample.value, std::max(first, last));
-    if (metrics::FamilyOf(sample.family).kind == expo::Kind::kCounter) {
-      EXPECT_LE(first, last);
-    }
-    if (sample.labels.size() == 4) {
-      EXPECT_EQ(sample.labels.at(3), fields.at(device + ".path"));
-    }
-  }
-  for (const std::string& vm : running) {
+  const Bracketed read = ScrapeBetweenReads(request);
+  SeenFields seen = ExpectScrapeMatchesVirsh(read, request.exported);
+  for (const std::string& vm : read.running) {
     SCOPED_TRACE(vm);
-    EXPECT_EQ(seen[vm], ExportedFields(before.at(vm), request.exported));
     for (const std::string& group : GetParam()) {
       for (const std::string& field : kSandboxFields.at(group)) EXPECT_TRUE(seen[vm].contains(field)) << field;
       if (vm != kLaterGroupsDomain || !kLaterGroupsFields.contains(group)) continue;
       for (const std::string& field : kLaterGroupsFields.at(group)) EXPECT_TRUE(seen[vm].contains(field)) << field;
     }
   }
-  std::set<std::string> cpu_domains;
-  for (const auto& [vm, value] : scraped.cpu) cpu_domains.insert(vm);
-  EXPECT_EQ(cpu_domains, running);
   EXPECT_THAT(log.Lines(), ElementsAre("INFO Connecting to libvirt URI: qemu:///system"));
 }
 
@@ -218,6 +274,41 @@
                            if (tested.param.size() == 1) return tested.param.front();
                            return tested.param.size() == 6 ? std::string("All") : std::string("Every");
                          });
+
+// A scrape that selects parts of the plan gets the samples of their groups and of no other, whether it names
+// the parts it wants or those it does not; every running domain keeps its CPU usage value.
+TEST_F(ScrapePlanHypervisor, SelectedPartsGiveTheirOwnGroupsOnly) {
+  using Mode = expo::PartSelection::Mode;
+  const auto plan = metrics::NewScrapePlan(
+      {.Present = true, .Stats = std::vector<std::string>{"state", "balloon", "interface", "block"}, .NoWait = false});
+  const std::map<Mode, unsigned int> wanted = {
+      {Mode::kOnly, VIR_DOMAIN_STATS_BALLOON | VIR_DOMAIN_STATS_BLOCK},
+      {Mode::kAllBut, VIR_DOMAIN_STATS_STATE | VIR_DOMAIN_STATS_INTERFACE}};
+  for (const auto& [mode, groups] : wanted) {
+    SCOPED_TRACE(mode == Mode::kOnly ? "only balloon and block" : "all but balloon and block");
+    const expo::PartSelection parts(mode, {"balloon", "block"});
+    ExpectScrapeMatchesVirsh(ScrapeBetweenReads(metrics::SelectParts(plan, parts)), groups);
+  }
+}
+
+// With the CPU figures from the control groups, every running domain has the CPU group's three samples, the
+// other exported groups still match virsh, and the state group, asked for but not exported, gives no sample.
+TEST_F(ScrapePlanHypervisor, CgroupCpuLeavesTheOtherGroupsAsTheyAre) {
+  constexpr unsigned int kCpuGroup = VIR_DOMAIN_STATS_CPU_TOTAL;
+  const auto plan = metrics::NewScrapePlan(
+      {.Present = true, .Stats = std::vector<std::string>{"cpu", "balloon", "iothread"}, .CpuFrom = "cgroup"});
+  Bracketed read = ScrapeBetweenReads(plan);
+  const auto of_cpu_group = [](const metrics::StatSample& sample) {
+    return metrics::StatsGroupTables()[sample.family.group].bit == kCpuGroup;
+  };
+  std::map<std::string, int> cpu_samples;  // by domain
+  for (const auto& sample : read.scraped.stats) {
+    if (of_cpu_group(sample)) ++cpu_samples[sample.labels.at(1)];
+  }
+  for (const std::string& vm : read.running) EXPECT_EQ(cpu_samples[vm], 3) << vm;
+  std::erase_if(read.scraped.stats, of_cpu_group);
+  ExpectScrapeMatchesVirsh(read, plan.exported & ~kCpuGroup);
+}
 
 // With the CPU figures from each domain's control group, the CPU usage value and the CPU group's samples
 // of every running domain lie between two `virsh cpu-stats --total` reads around the scrape.
